The test EveryWaitEndsPromptlyOnAStopRequest is hard to read. Each of its four waits is a lambda passed to a timing helper, which is itself an argument of EXPECT_LT, and two of those lambdas contain an EXPECT_FALSE of their own. The call under test ends up two levels deep in a macro argument, and a failure prints that whole expression as its text. I'd like each wait to read as an ordinary call followed by its checks. Keep the checks as strict as they are: the same 150 ms stop request, the same limit, and both failure results still verified.

The timing in this test goes through stoppedAfter150ms, a member template of the fixture RealClock. It creates a std::stop_source, starts a std::jthread that sleeps 150 ms and requests the stop, runs the callable it was given with the token, and returns the elapsed steady-clock time. The test then compares that duration with limit, which is 3s. The mechanism is correct. What is awkward is the shape it forces on every caller.

Because the helper has to run the wait itself, each wait must be wrapped in a lambda that takes a std::stop_token, and the helper call sits inside EXPECT_LT. For waitForEndpoints and removeStaleCableNodes the result matters too, so an EXPECT_FALSE sits inside the lambda, inside the helper call, inside the outer macro. The limit that the duration is compared with ends up alone on a line below the closing brackets. A reader has to unwrap three layers to find the one function being tested.

The nesting also hurts when something fails. EXPECT_LT prints the source text of its arguments, so a late return from watchEndpointRates prints the complete lambda as the left-hand expression, device list type included. The inner EXPECT_FALSE is expanded as part of the outer macro's argument, so the two checks probably report nearly the same source position as well. With plain statements, the late check prints stop.elapsed() and limit, and each check has a line of its own.

The root of it is that the helper owns the control flow when it only needs to own the delayed stop and the clock. I turn that around with a small class, DelayedStop, whose construction starts the 150 ms countdown. It offers token() for the call and elapsed() for the check. The test body keeps the control flow: construct the object, call the function, check the result, check the time. No wait needs a wrapping lambda any more, and the one lambda that remains at a call site is the device callback that watchEndpointRates takes as a real parameter.

I considered a void helper that takes the wait and does the EXPECT_LT itself. That would shorten the calls, but the waits would still be lambdas with expectations inside them, and every late return would be reported from the same line in the helper, so it would need an extra label to say which wait was slow. Storing each duration in a local variable before comparing it would only remove the outermost layer. An object with a scope removes the nesting altogether.

Lifetime is the part that needs care. The present helper lets the thread capture the stop source by reference, and its comment explains that the source is declared first so that the join happens while the source is still alive. As class members the same order would work, but an object holding a jthread is implicitly movable, and a reference to the old object's member would dangle after a move. So the thread's lambda takes its own copy of the stop_source. Copies share one stop state, so request_stop on the copy is seen through every token from the original, and the thread refers to nothing inside the object.

Member order still matters in two ways. source must come before stopper, because the lambda copies it while stopper is being initialised. began comes after stopper, so the clock starts just after the thread does, exactly as in the present helper. The lambda is mutable because request_stop is not a const member in the standard's C++20 interface, and a by-value capture is const otherwise.

The join still has to stay out of the measurement. Today the duration is computed in the return statement, before the jthread is destroyed. In the new form elapsed() is read inside the block, while the DelayedStop object is alive, and the join happens at the closing brace. Each wait therefore gets a block of its own. The blocks also make sure that one stopper has finished before the next countdown begins, which the helper's return guarantees now.

Take waitForEndpoints as an example. Suppose it notices the stop at once and returns a failure after about 150 ms. Under the present lines the inner EXPECT_FALSE passes, the helper returns roughly 150 ms, and that is below 3 s. Under the new lines EXPECT_FALSE passes on its own line, and stop.elapsed() is again roughly 150 ms, so EXPECT_LT passes too. The time between the return and the reading of the clock includes the evaluation of one successful check in both forms, which is negligible against the limit.

Now suppose a wait ignored its token and came back only after 5 s. The present lines compare 5 s with 3 s and fail, and the new lines fail in the same way, since elapsed() keeps counting after the stop request. If a wait returned success after 10 ms, EXPECT_FALSE would fail in both forms while the time check passed. In that last case the block waits at its closing brace for the remainder of the 150 ms, just as the helper does before it returns.

The two waits without a result, ensureEndpointEffectsDisabled and watchEndpointRates, both return void, so they get the time check alone, as today. The registry returned by os::machineRegistry() is a temporary unique_ptr that lives until the end of the full expression, so dereferencing it in the argument list remains safe once the call is a plain statement. The arguments of all four calls stay the same apart from the token's spelling.

With the helper gone, RealClock has no members of its own. I keep it as an empty class derived from the state fixture, so the test names and the folder setup it inherits do not change. Since the new class holds a stop_source and a steady-clock time point by value, I also include chrono and stop_token directly, the way the file already does for thread. No further test is needed, because the four waits themselves exercise the class: if the stop never came, the first three would run on to their own limits, and the time checks would probably expose that, while watchEndpointRates, which has no limit, would not return.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace lunthe
@@ -35,27 +37,29 @@
     HostRun detectEnhancements (std::string_view, std::chrono::milliseconds) override { return {}; }
 };
 
+// A stop request that comes 150 ms after construction, with the time passed since then. Each wait
+// gets one in a block of its own.
+class DelayedStop
+{
+public:
+    std::stop_token token() const { return source.get_token(); }
+    // Read inside the block, before the jthread joins, so the join does not count.
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - began; }
+
+private:
+    std::stop_source source;
+    // The thread holds its own copy of the source, which shares the stop state, so it refers to
+    // nothing in this object. It joins at the end of the block, even if the wait returns before
+    // the 150 ms are over.
+    std::jthread stopper { [shared = source]() mutable {
+        std::this_thread::sleep_for (150ms);
+        shared.request_stop();
+    } };
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 class RealClock : public testing::StateFixture
 {
-protected:
-    // Runs `wait` with a stop request 150 ms in; returns how long it took.
-    template <typename Fn>
-    std::chrono::steady_clock::duration stoppedAfter150ms (Fn wait)
-    {
-        // The stop source is declared before the thread that refers to it. Destruction runs in
-        // reverse, so the jthread joins while the source is still alive, even if `wait` returns
-        // before the 150 ms are over.
-        std::stop_source stop;
-        std::jthread stopper ([&] {
-            std::this_thread::sleep_for (150ms);
-            stop.request_stop();
-        });
-        const auto began = std::chrono::steady_clock::now();
-        // The wait runs on the test's own thread, and the duration is taken before the jthread
-        // joins, so the join does not count.
-        wait (stop.get_token());
-        return std::chrono::steady_clock::now() - began;
-    }
 };
 
 TEST_F (RealClock, EveryWaitEndsPromptlyOnAStopRequest)
@@ -71,24 +75,32 @@
     const auto limit = 3s;
     // A stopped wait must also return false, so that a caller does not take the stop for endpoints
     // that arrived.
-    EXPECT_LT (stoppedAfter150ms ([&] (std::stop_token s) { EXPECT_FALSE (waitForEndpoints ({ *host, steadyWaitClock(), s, log.logger() }, "X", 1)); }),
-               limit);
+    {
+        DelayedStop stop;
+        EXPECT_FALSE (waitForEndpoints ({ *host, steadyWaitClock(), stop.token(), log.logger() }, "X", 1));
+        EXPECT_LT (stop.elapsed(), limit);
+    }
     StuckHost stuck;
     // The stuck host replaces the system one here because the wait needs nodes that are present
     // and stay.
-    EXPECT_LT (stoppedAfter150ms ([&] (std::stop_token s) { EXPECT_FALSE (removeStaleCableNodes ({ stuck, steadyWaitClock(), s, log.logger() }, id)); }),
-               limit);
-    EXPECT_LT (stoppedAfter150ms ([&] (std::stop_token s) {
-                   ensureEndpointEffectsDisabled (*os::machineRegistry(), "X", log.logger(), steadyWaitClock(), s);
-               }),
-               limit);
+    {
+        DelayedStop stop;
+        EXPECT_FALSE (removeStaleCableNodes ({ stuck, steadyWaitClock(), stop.token(), log.logger() }, id));
+        EXPECT_LT (stop.elapsed(), limit);
+    }
+    {
+        DelayedStop stop;
+        ensureEndpointEffectsDisabled (*os::machineRegistry(), "X", log.logger(), steadyWaitClock(), stop.token());
+        EXPECT_LT (stop.elapsed(), limit);
+    }
     // The device callback hands out an empty list, so the watch has no device to work with and
     // goes on until it is stopped.
-    EXPECT_LT (stoppedAfter150ms ([&] (std::stop_token s) {
-                   watchEndpointRates (siblingTool (exe, "Capscope.exe"), "X", [] { return std::vector<std::shared_ptr<uac1::Device>>(); },
-                                       log.logger(), steadyWaitClock(), s);
-               }),
-               limit);
+    {
+        DelayedStop stop;
+        watchEndpointRates (siblingTool (exe, "Capscope.exe"), "X", [] { return std::vector<std::shared_ptr<uac1::Device>>(); },
+                            log.logger(), steadyWaitClock(), stop.token());
+        EXPECT_LT (stop.elapsed(), limit);
+    }
 }
 
 TEST_F (RealClock, RestartRunsAfterItsRealPauses)
